The mistakes test pins the wording and place of the first message for each learner mistake. It never checks that the correction a message proposes is itself accepted. A learner who follows the advice could meet a second message, and the suite would still pass. Please have the test follow the advice for a representative set of mistakes about line one, table texts, SQL habits, doubtful queries and table indices, and require a silent run afterwards. A failure should point to its group of mistakes, and one mistake that draws no message must not keep the others from being checked.

The test `EachGetsItsMessageFirstAndAtItsPlace` holds one local array called `cases` and one loop over it. For each input the loop compares the first diagnostic with `"relalg: in.txt:" + c.first` and the number of diagnostics with `c.count`. That fixes what the program says and where it says it. It says nothing about whether the advice is any good.

This matters because many of these messages propose a correction: a query to write, a declaration to use, a line to move or delete. A learner who copies the correction expects the message to go away. If the proposal were wrong, the expected text in `cases` would simply contain the wrong proposal and the test would still pass. The wording is pinned, but the promise behind the wording is not.

Take `select(Students, EQ(major, cs))` over the university tables. Today the run gives one warning, which says that no value of major is "cs" but "CS" is, and the check ends there. What I want in addition is a second run with `select(Students, EQ(major, CS))`, which has to give an empty list of diagnostics. The first run shows that the mistake is explained, and the second shows that the explanation leads somewhere.

A table text works the same way. The input `S(name string)` with the row `Anna` gets a warning that proposes `name char(20)`. Under the present lines only that sentence and the number of messages are compared. Under the new lines the test also looks for `write "name char(20)"` in the first message and then runs the table declared as `S(name char(20))`, expecting no message. If someone later changed the proposal to a declaration that draws a warning of its own, the person who adapted the expected text would still be stopped, either by the search for the advice or by the second run.

I considered adding a fourth field for the corrected input to each element of `cases`. That would force a value on inputs that have no single correction, such as a union of a table with itself, where the message only explains what the result is. It would also touch every element without making most of them clearer. A separate list of advice cases keeps the first list as it is and contains only the mistakes for which there is a definite next step.

I also considered cutting the proposal out of the message text and substituting it automatically. The messages word their advice in different ways, though: some give a whole query, some a single name, and some an instruction such as "delete the blank line". A parser for that would be more complicated than what it tests, and could go wrong in the same direction. Writing out the corrected input by hand is plainer, and it states exactly what a learner would type.

Each advice case therefore has three texts: the mistaken input, the words of the first message that give the advice, and the input changed accordingly. Searching for those words ties the corrected input to the message. Without that search, the list could drift into a set of correct queries that no longer have anything to do with what the program recommends.

Silence has to mean the same thing everywhere, so I want one helper, `expect_silent_run`, which requires an empty list and prints the input when it fails. The loops over the course queries and the stand-alone inputs make that comparison themselves at present, and they can call the helper instead. `run_input` collects errors and warnings into one list, so an empty list rules out both. For the course queries the failure text becomes the whole input instead of the query alone, but the query is its first line, so nothing useful is lost.

The loop has a second weakness. `ASSERT_FALSE(lines.empty())` returns from the test function, so a single input that falls silent hides the result of all the inputs after it. The guard is necessary, because `front()` must not be called on an empty vector. It does not have to be fatal, however. With `ADD_FAILURE()` followed by `continue`, the silent input still fails the test and the loop moves on to the next one.

With one large test, the name of a failure also says nothing about the kind of mistake. The array is already divided by comments into line one, table structure, SQL habits, legal queries that rarely mean what they say, and table indices. I turn those divisions into tests of their own, each followed by the test of its advice. The elements keep their order, their texts and their counts, so no existing expectation is weakened. For this, the local unnamed struct has to become a named one, `mistake_case`, that the shared loop can take in a vector.

The choice of corrections needs care, since each of them must be silent with the program as it is. Several are queries that the silent list probably contains already, such as `project(select(Students, EQ(major, CS)), name)` and `project(0, name)`. Others are close relatives of accepted shapes, for example a product in which the second table is renamed first. The replacement for `intersect` contains an inner `minus` of the two sid projections, which is empty on these rows. I expect that to stay silent, because a `minus` of equal tables is a proper answer in this suite.

Some advice I deliberately keep out of the new lists. The message for `minus(select(Students, EQ(year, 1)), 3)` suggests writing the selection in place of 3, but taken literally that subtracts a selection from itself, which is hardly a query worth recommending as correct. Such messages remain checked for text, place and count. The new lists are thus a selection from each group, and the comment on the advice struct says that plainly.

A few comments have to move or change with the structure. The explanation of evaluation order talks about a `union` with index 3 and a `minus` with index 3, and after the split these stand in different tests, so the comment goes above the index test and says where the `union` is. The comment on the correct course inputs refers to "the test above", which becomes plural. The opening comment of the file should mention the corrected inputs as well.

For diagnosis, the advice loop puts the advice into a `SCOPED_TRACE`, so a failure inside `expect_silent_run` shows which advice led to it, along with the input that was supposed to be correct. The test should pin down three things for each such case: the mistake still draws a message, the first message still contains the advice, and following it ends the messages. The program itself does not change, and the set of inputs checked today is still checked in full.

@@ -1,6 +1,6 @@
-// The mistakes learners make, one per input, each with the first message it gets and where; and
-// correct course queries over three schemas, which get no message at all. (README.md's examples
-// are run the same way by tests/readme_examples.py.)
+// The mistakes learners make, one per input, each with the first message it gets and where; inputs
+// corrected as such messages advise, and correct course queries over three schemas, which get no
+// message at all. (README.md's examples are run the same way by tests/readme_examples.py.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +59,67 @@
   return run_input(input).diagnostics;
 }
 
-TEST(Mistakes, EachGetsItsMessageFirstAndAtItsPlace) {
+// An input with a mistake, and what the run says about it.
+struct mistake_case {
+  std::string input;
+  // Starts with the line, or with line and column when the fault lies within the query. Rows and
+  // header lines are reported by line alone.
+  std::string first;  // the first line on standard error, after "relalg: in.txt:"
+  // One for nearly all inputs. The header with "sid:" and "name:" gives 3 messages and the union
+  // of tables with 4 and 3 attributes gives 2; there the explanation must still come first.
+  size_t count;  // how many messages the run gives
+};
+
+// A mistake whose message says what to do, and the input of a learner who has done it. Only a
+// selection of the mistakes has one: some messages explain without proposing a definite input.
+struct advice_case {
+  std::string input;
+  std::string advice;  // the words of the first message that are followed
+  std::string fixed;   // `input`, changed as they say
+};
+
+// Errors and warnings both arrive in the list of diagnostics, so an empty one means that the query
+// ran and that nothing about it or its tables was remarked on. On failure the unexpected lines are
+// printed next to the input.
+void expect_silent_run(const std::string& input) {
+  EXPECT_EQ(diagnostics_of(input), std::vector<std::string>{}) << input;
+}
+
+void expect_first_messages(const std::vector<mistake_case>& cases) {
+  for (const mistake_case& c : cases) {
+    // An error and a warning come in one list here, so a case does not say which it expects; the
+    // text does, since warnings carry "warning: " after their position.
+    const std::vector<std::string> lines = diagnostics_of(c.input);
+    // front() needs an element; the cases after this one are run all the same.
+    if (lines.empty()) {
+      ADD_FAILURE() << "no message for: " << c.input;
+      continue;
+    }
+    // The whole line is compared, so a changed word, column or suggestion fails the case. A
+    // learner often reads no further than this line, which is why its place in the list matters as
+    // much as its text.
+    EXPECT_EQ(lines.front(), "relalg: in.txt:" + c.first) << c.input;
+    // Guards against follow-up messages: a new warning that also fires on one of these inputs
+    // changes its count, even if the first line stays the same.
+    EXPECT_EQ(lines.size(), c.count) << c.input;
+  }
+}
+
+// Checks that the first message still gives the advice, and that following it ends the messages.
+void expect_advice_works(const std::vector<advice_case>& cases) {
+  for (const advice_case& c : cases) {
+    SCOPED_TRACE("following the advice: " + c.advice);
+    const std::vector<std::string> lines = diagnostics_of(c.input);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no message for: " << c.input;
+      continue;
+    }
+    EXPECT_NE(lines.front().find(c.advice), std::string::npos) << lines.front();
+    expect_silent_run(c.fixed);
+  }
+}
+
+TEST(Mistakes, LineOneGetsItsMessageFirstAndAtItsPlace) {
   // The UTF-16 form of "R\n\nR(a int)\n", little-endian, without and with its byte order mark.
   std::string utf16;
   // Each of these characters is ASCII, so its little-endian UTF-16 form is the character followed
@@ -67,16 +127,7 @@
   // of them zero, which a plain literal would not keep. With FF FE in front the file is known by
   // its mark, without it by the zeros in every other place.
   for (const char c : std::string("R\n\nR(a int)\n")) utf16 += std::string{c, '\0'};
-  const struct {
-    std::string input;
-    // Starts with the line, or with line and column when the fault lies within the query. Rows and
-    // header lines are reported by line alone.
-    std::string first;  // the first line on standard error, after "relalg: in.txt:"
-    // One for nearly all inputs. The header with "sid:" and "name:" gives 3 messages and the union
-    // of tables with 4 and 3 attributes gives 2; there the explanation must still come first.
-    size_t count;       // how many messages the run gives
-  } cases[] = {
-      // Line 1 is the query.
+  expect_first_messages({
       {university("SELECT name FROM Students WHERE major = 'CS'"),
        "1: line 1 is SQL, but a query here is written as calls of table functions: "
        "project(select(Students, EQ(major, CS)), name)",
@@ -126,7 +177,30 @@
        "1: the file is UTF-16 text (every other byte is zero), which relalg does not read: save "
        "it as UTF-8",
        1},
-      // Table structure.
+  });
+}
+
+TEST(Mistakes, AdviceAboutLineOneWorks) {
+  expect_advice_works({
+      {university("SELECT name FROM Students WHERE major = 'CS'"),
+       "project(select(Students, EQ(major, CS)), name)",
+       university("project(select(Students, EQ(major, CS)), name)")},
+      {with_line_one("", "project(Students, name)\n\n" + k_university),
+       "move the query from line 2 to line 1", university("project(Students, name)")},
+      {k_university + "\nproject(Students, name)\n", "move the query from line 15 to line 1",
+       university("project(Students, name)")},
+      {"Students(sid int, name char(20))\n1, Anna\n",
+       "write it there, as in project(Students, sid)",
+       "project(Students, sid)\n\nStudents(sid int, name char(20))\n1, Anna\n"},
+      {"project(Students, name)\n" + k_university, "put one between the query and line 2",
+       university("project(Students, name)")},
+      {university("project(select(Students, EQ(major, CS)),\n  name)"), "join lines 1 and 2",
+       university("project(select(Students, EQ(major, CS)), name)")},
+  });
+}
+
+TEST(Mistakes, TableTextsGetTheirMessageFirstAndAtItsPlace) {
+  expect_first_messages({
       {"project(Students, name)\n\nStudents(sid int, name char(20), major char(10), year int)\n"
        "1, Anna, CS, 2\n2, Bela, Math, 3\n\n3, Cili, CS, 1\n",
        "6: blank line inside table \"Students\": line 7 after it is a row of the table, not a "
@@ -205,7 +279,39 @@
        "4: warning: the value 'Anna' of attribute \"name\" keeps its quotes: values are written "
        "without them, as Anna",
        1},
-      // SQL habits.
+  });
+}
+
+TEST(Mistakes, AdviceAboutTableTextsWorks) {
+  expect_advice_works({
+      {"project(Students, name)\n\nStudents(sid int, name char(20), major char(10), year int)\n"
+       "1, Anna, CS, 2\n2, Bela, Math, 3\n\n3, Cili, CS, 1\n",
+       "delete the blank line",
+       "project(Students, name)\n\nStudents(sid int, name char(20), major char(10), year int)\n"
+       "1, Anna, CS, 2\n2, Bela, Math, 3\n3, Cili, CS, 1\n"},
+      {"project(Students, name)\n\nStudents (sid int, name char(20))\n1, Anna\n",
+       "write \"Students(\" there",
+       "project(Students, name)\n\nStudents(sid int, name char(20))\n1, Anna\n"},
+      {"project(S, name)\n\nS(sid: int, name: char(20))\n1, Anna\n",
+       "write S(sid int, name char(20)) there",
+       "project(S, name)\n\nS(sid int, name char(20))\n1, Anna\n"},
+      {university("project(Students, *)"), "list the attributes to keep (sid, name, major, year)",
+       university("project(Students, sid, name, major, year)")},
+      {university("project(Students, *)"), "use the table itself", university("Students")},
+      {"S\n\nS(int sid)\n1\n", "write \"sid int\"", "S\n\nS(sid int)\n1\n"},
+      // The row gets the value that the second attribute asks for.
+      {"S\n\nS(sid int name char(20))\n1\n", "write \"sid int, name char(20)\"",
+       "S\n\nS(sid int, name char(20))\n1, Anna\n"},
+      {"S\n\nS(name string)\nAnna\n", "write \"name char(20)\"", "S\n\nS(name char(20))\nAnna\n"},
+      {"S\n\nS(name varchar(10))\nAnna\n", "write \"name char(10)\"",
+       "S\n\nS(name char(10))\nAnna\n"},
+      {"S\n\nS(sid int, name char(20))\n1, 'Anna'\n", "values are written without them, as Anna",
+       "S\n\nS(sid int, name char(20))\n1, Anna\n"},
+  });
+}
+
+TEST(Mistakes, SqlHabitsGetTheirMessageFirstAndAtItsPlace) {
+  expect_first_messages({
       {university("select(Students, NE(major, CS))"),
        "1:18: Unknown expression: NE; did you mean \"NEQ\"?", 1},
       {university("select(Students, LE(year, 2))"),
@@ -226,7 +332,33 @@
        "sid), minus(project(Students, sid), project(Enrolled, sid))), the rows of "
        "project(Students, sid) that project(Enrolled, sid) also holds",
        1},
-      // Legal queries that rarely mean what they say.
+  });
+}
+
+TEST(Mistakes, AdviceAboutSqlHabitsWorks) {
+  expect_advice_works({
+      {university("select(Students, NE(major, CS))"), "did you mean \"NEQ\"?",
+       university("select(Students, NEQ(major, CS))")},
+      {university("select(Students, LE(year, 2))"), "did you mean \"LTE\"?",
+       university("select(Students, LTE(year, 2))")},
+      {university("select(Students, GE(year, 2))"), "did you mean \"GTE\"?",
+       university("select(Students, GTE(year, 2))")},
+      {university("natural join(Students, Enrolled)"),
+       "project(select(product(Students, rename(Enrolled, E(sid2, cid, grade))), EQ(sid, sid2)), "
+       "sid, name, major, year, cid, grade)",
+       university("project(select(product(Students, rename(Enrolled, E(sid2, cid, grade))), "
+                  "EQ(sid, sid2)), sid, name, major, year, cid, grade)")},
+      // The inner minus is empty on these rows: every student is enrolled.
+      {university("intersect(project(Students, sid), project(Enrolled, sid))"),
+       "minus(project(Students, sid), minus(project(Students, sid), project(Enrolled, sid)))",
+       university("minus(project(Students, sid), minus(project(Students, sid), "
+                  "project(Enrolled, sid)))")},
+  });
+}
+
+// Legal queries that rarely mean what they say.
+TEST(Mistakes, DoubtfulQueriesGetTheirMessageFirstAndAtItsPlace) {
+  expect_first_messages({
       {university("select(Students, GT(2, year))"),
        "1:21: warning: \"2\" stands first, so GT keeps the rows where 2 > year, that is year < 2; "
        "write LT(year, 2) if that is meant",
@@ -269,7 +401,36 @@
        "char(10), year int, sid int, cid char(6), grade int): project takes the first; give them "
        "names of their own with rename before the product",
        1},
-      // Table indices.
+  });
+}
+
+TEST(Mistakes, AdviceAboutDoubtfulQueriesWorks) {
+  expect_advice_works({
+      {university("select(Students, GT(2, year))"), "write LT(year, 2)",
+       university("select(Students, LT(year, 2))")},
+      {university("select(Students, EQ(year, 02))"), "write 2",
+       university("select(Students, EQ(year, 2))")},
+      {university("select(Students, EQ(major, cs))"), "but \"CS\" is",
+       university("select(Students, EQ(major, CS))")},
+      {university("rename(Students, S(sid int, name, major, year))"),
+       "write S(sid, name, major, year)",
+       university("rename(Students, S(sid, name, major, year))")},
+      {university("rename(Students, (id, name, major, year))"), "as in T(id, name, major, year)",
+       university("rename(Students, T(id, name, major, year))")},
+      {university("project(product(Students, Enrolled), sid)"),
+       "give them names of their own with rename before the product",
+       university("project(product(Students, rename(Enrolled, E(esid, cid, grade))), sid)")},
+  });
+}
+
+// Two cases with an index show the order of evaluation, second parameter first. In "union(3,
+// select(Students, EQ(major, CS)))", among the doubtful queries above, the select has already run
+// when 3 is read, so 3 is its result and the union joins a table with itself. In
+// "minus(select(Students, EQ(year, 1)), 3)" below, the 3 is read first, when only the tables 0 to 2
+// exist, and the query fails at column 38. The message therefore proposes to write the select
+// itself in place of the index.
+TEST(Mistakes, TableIndicesGetTheirMessageFirstAndAtItsPlace) {
+  expect_first_messages({
       {university("project(1, name)"),
        "1:12: project: no attribute \"name\" in (cid char(6), title char(30), credits int); "
        "indices count from 0: #0 (Students) has \"name\"",
@@ -291,30 +452,19 @@
        "first, so select(Students, EQ(year, 1)), written before 3, has not run yet when 3 is "
        "read: if its table is meant, write select(Students, EQ(year, 1)) in place of 3",
        1},
-  };
-  // Two index cases show the order of evaluation, second parameter first. In "union(3,
-  // select(Students, EQ(major, CS)))" the select has already run when 3 is read, so 3 is its
-  // result and the union joins a table with itself. In "minus(select(Students, EQ(year, 1)), 3)"
-  // the 3 is read first, when only the tables 0 to 2 exist, and the query fails at column 38. The
-  // message therefore proposes to write the select itself in place of the index.
-  for (const auto& c : cases) {
-    // An error and a warning come in one list here, so a case does not say which it expects; the
-    // text does, since warnings carry "warning: " after their position.
-    const std::vector<std::string> lines = diagnostics_of(c.input);
-    // Fatal, because front() needs an element. A failure here also ends the test, so the cases
-    // after it are not run, whereas a wrong text or count below lets the loop go on.
-    ASSERT_FALSE(lines.empty()) << c.input;
-    // The whole line is compared, so a changed word, column or suggestion fails the case. A
-    // learner often reads no further than this line, which is why its place in the list matters as
-    // much as its text.
-    EXPECT_EQ(lines.front(), "relalg: in.txt:" + c.first) << c.input;
-    // Guards against follow-up messages: a new warning that also fires on one of these inputs
-    // changes its count, even if the first line stays the same.
-    EXPECT_EQ(lines.size(), c.count) << c.input;
-  }
-}
-
-// The counterpart of the test above: many of these queries lie close to one that gets a message,
+  });
+}
+
+TEST(Mistakes, AdviceAboutTableIndicesWorks) {
+  expect_advice_works({
+      {university("project(1, name)"), "#0 (Students) has \"name\"",
+       university("project(0, name)")},
+      {university("rename(1, S(id, name, major, year))"), "#0 (Students) has 4 attributes",
+       university("rename(0, S(id, name, major, year))")},
+  });
+}
+
+// The counterpart of the tests above: many of these queries lie close to one that gets a message,
 // and they mark where that message must stop. "EQ(major, cs)" is warned about because CS is
 // stored, but "EQ(major, Computer Science)" is not, though it may match no row. "product(Students,
 // Enrolled)" has two attributes named sid and stays silent as long as nothing names sid.
@@ -411,11 +561,7 @@
       // The line end closes the query and the second one makes the blank line before the first
       // header. Each query runs on its own with fresh tables, so the results of one cannot shift
       // the table indices of the next.
-      const run_result run = run_input(query + "\n\n" + course.tables);
-      // Errors and warnings both arrive in this list, so an empty one means that the query ran and
-      // that nothing about it or its tables was remarked on. On failure the unexpected lines are
-      // printed next to the query.
-      EXPECT_EQ(run.diagnostics, std::vector<std::string>{}) << query;
+      expect_silent_run(query + "\n\n" + course.tables);
     }
   }
   // Here the table texts are what is tested, so each input brings its own. The number of columns
@@ -448,7 +594,7 @@
   for (const char* input : inputs) {
     // The input is printed on failure, since the list has no names for its cases. A warning added
     // for any of the shapes above has to leave these neighbours alone.
-    EXPECT_EQ(diagnostics_of(input), std::vector<std::string>{}) << input;
+    expect_silent_run(input);
   }
 }
 
